The filter tests treat round-trip offers as a side case. The time bucket edges and the prices that are faults are tried with one-way offers only, and the derived bounds, airlines and currency see a round-trip list of just one offer. No case asks for the airline of the way back, although only the outbound journey should count. Please hold both kinds of offer to the same expectations there. Also pin down that filtering again starts from the whole list, and that the result of the kind not in use stays as it was.

The model accepts two kinds of offer, and its header gives them one contract: a round-trip list that is not empty wins over the one-way list, and only the outbound journey of a round trip is looked at. A customer who searches for a return flight therefore depends on the round-trip side of every rule. The tests do not reflect that evenly, and this unevenness is what I want to fix.

The table of prices, airlines and times already runs each case twice, once with a round-trip list and once without. The test of the time buckets does not. It assigns `onewayFlights` for each bucket and looks only at `filteredOnewayFlights`. The test of faulty prices likewise sets a single one-way offer at 10:30 and never fills the round-trip list. A mistake that affects only round trips could pass both tests.

The derived values are in a similar position. The test does switch to a round-trip list, but that list holds one offer of 20000000, so its maximum is simply its only price and its currency is that of its only offer. Neither the order of the airlines nor the choice of the last offer's currency can go wrong with one element. The minimum shows the ceiling of 10000000 there, so no real minimum is ever computed from round trips.

I considered turning the fixture into a typed or parameterised one, so that gtest would instantiate every test for both kinds. That does not fit well here. Some tests are about how the two kinds interact, and they need both lists in one model. The price table also already loops over `asRoundTrip` with false and true. Extending that loop to the other tests keeps one idiom in the file and leaves the existing test names alone.

To avoid repeating the choice of list in each loop, I add two small helpers. `setOffers` fills the source lists from sketches, and `keptOf` returns the keys of the filtered list of one kind. `setOffers` fills the one-way list in both cases and fills the round-trip list only when asked, clearing it otherwise. The price table does the same today for a fresh model, so each round-trip pass still shows that the round trips win over one-way offers that are present too.

The clearing matters as soon as one model serves both passes. In the bucket and fault tests the model belongs to the fixture and lives through the whole loop. If a round-trip list stayed behind, a later one-way pass would in fact filter round trips. With the explicit empty list, the order of the passes makes no difference to which kind is in use.

The time 07:00 shows the difference in the bucket test. Under the present lines, one one-way offer is decoded with that time, and the string `found` ends as "morning ", which matches the table. Nothing is learned about round trips. Under the new lines, the same expectation is checked a second time with a round trip that leaves at 07:00 and, like all the round trips the test helpers build, returns at 23:10. If the model looked at the way back, `found` would become "morning evening " and the check would fail. The empty time is just as telling, because its expected string is empty for both kinds.

The bucket table itself needs no change. The hour is read from a departure time, and the header of the buckets defines that reading without reference to a kind of offer. I therefore expect the same buckets for both kinds, including the odd texts such as "7pm:00" and ":30". A separate table for round trips would suggest a difference that the contract does not have.

The airline of the way back deserves a test of its own. The return journeys in the helpers are always flown by "Returning". I build three round trips: one by "Saffron" at 07:15, one by "Lotus" at 23:10, and one whose outbound airline is itself "Returning" at 07:15. Asking for "Returning" must keep only the third, although all three return with that airline. Asking for "Returning" in the evening must keep none, although all three return at 23:10. The list of airlines names "Returning" last, where the third outbound journey introduces it.

For the faulty prices, the five values stay the same: both infinities, NaN, 9.3e18 and its negative. `takeFaults` returns the faults since its last call, so I can take them inside the loop and expect five for each kind rather than ten at the end. That also tells which kind miscounts. The price of 9.2e18 must still be accepted, and I now check that the offer at 1000 is kept, so that the accepted price is shown to filter and not merely to avoid throwing.

For the derived values, I add a round-trip list of four offers from the existing `mixed` sketches, costing 2000, 9500, 1500 and 9000. The expected text is "1500-9500 USD Lotus Saffron Rhino". The minimum and the maximum are neither first nor last, "Lotus" occurs twice, and the currencies differ so that USD can only come from the last offer. When the round-trip list is emptied afterwards, the one-way list is in use again, and the earlier "1000-9000 USD Saffron Lotus Rhino" must return.

Two more rules concern a model that is used more than once, as a filter sheet probably is. The price table builds a new model for every run, so it cannot show whether a second filter starts from the source list or from the result before it. I filter at 1500, then for an airline that nobody flies, then for the evening at 9500. The results must be "abc", nothing, and "de". If the model narrowed its own result, the last one would stay empty.

The last rule is that `applyFilter` writes only the list of the kind in use. The test with empty lists covers one direction: the round-trip result stays while the one-way result is emptied. I add the other direction by filtering one-way offers, then round trips, and then one-way offers again on one model. The one-way "abc" must survive the round-trip filter, and the round-trip "bd" must survive the one-way filter after it.

I do not extend the diagnostic for a missing time to round trips. The header of the model says nothing about that line, so an expectation for the other kind would be a guess. Everything else I expect follows from the documented contract or from checks that already exist, so the model needs no change. Where a failure message would no longer reveal the kind, a trace or the message itself names it, since the helpers hide which list was read.

@@ -3,8 +3,9 @@
  * faults. applyFilter reads the round-trip list when it holds offers and the one-way list
  * otherwise, and writes the offers it keeps to the matching filtered list. The tests cover which
  * offers are kept, where hours fall into time buckets, the diagnostic and faults, the bounds,
- * airlines and currency the model derives, and empty lists. The helpers turn sketches into decoded
- * offers of either kind.
+ * airlines and currency the model derives, filters that follow one another, and empty lists. The
+ * tests of kept offers, time buckets and faults run once with each kind of offer. The helpers turn
+ * sketches into decoded offers of either kind, put them into a model and read back what it kept.
  */
 #include "fakes/World.h"
 #include "results/FilterBottomSheetViewModel.h"
@@ -33,6 +34,19 @@
     for (const auto& sketch : sketches)
         list.push_back(offers::decodedRoundTrip(offers::roundTrip(sketch)));
     return list;
+}
+
+// Fills the source lists of the model. The one-way list holds the sketches in either case, so round
+// trips always have to win over one-way offers that are there too.
+void setOffers(FilterBottomSheetViewModel& model, const std::vector<Sketch>& sketches, bool asRoundTrip) {
+    model.onewayFlights = oneWayList(sketches);
+    model.roundtripFlights = asRoundTrip ? roundTripList(sketches) : RoundTripOffers{};
+}
+
+// The keys in the filtered list of one kind, as one word.
+std::string keptOf(const FilterBottomSheetViewModel& model, bool asRoundTrip) {
+    return asRoundTrip ? keysOf(model.filteredRoundtripFlights.get())
+                       : keysOf(model.filteredOnewayFlights.get());
 }
 
 // Each sketch gives key, cost, airline, departure time and currency; "f" has a time that is no
@@ -85,14 +99,26 @@
         // round-trip result; otherwise they land only in the one-way result.
         for (const bool asRoundTrip : {false, true}) {
             FilterBottomSheetViewModel filter;
-            if (asRoundTrip) filter.roundtripFlights = roundTripList(mixed);
-            filter.onewayFlights = oneWayList(mixed);
+            SCOPED_TRACE(asRoundTrip ? "round trip" : "one way");
+            setOffers(filter, mixed, asRoundTrip);
             filter.applyFilter(price, airline, time);
-            EXPECT_EQ(keysOf(filter.filteredRoundtripFlights.get()), asRoundTrip ? kept : "")
-                << price << airline << time;
-            EXPECT_EQ(keysOf(filter.filteredOnewayFlights.get()), asRoundTrip ? "" : kept)
-                << price << airline << time;
+            EXPECT_EQ(keptOf(filter, asRoundTrip), kept) << price << airline << time;
+            EXPECT_EQ(keptOf(filter, !asRoundTrip), "") << price << airline << time;
         }
+    }
+}
+
+TEST_F(FilterTest, EachFilterReadsTheWholeListAndReplacesTheResultBefore) {
+    for (const bool asRoundTrip : {false, true}) {
+        SCOPED_TRACE(asRoundTrip ? "round trip" : "one way");
+        setOffers(model, mixed, asRoundTrip);
+        model.applyFilter(1500, "All Airlines", "");
+        EXPECT_EQ(keptOf(model, asRoundTrip), "abc");
+        model.applyFilter(9500, "Nobody", "");
+        EXPECT_EQ(keptOf(model, asRoundTrip), "");
+        // Neither offer was in a result before, so they can only come from the source list.
+        model.applyFilter(9500, "All Airlines", "evening");
+        EXPECT_EQ(keptOf(model, asRoundTrip), "de");
     }
 }
 
@@ -123,15 +149,46 @@
         {":30", ""},
     };
     for (const auto& [time, buckets] : cases) {
-        std::string found;
-        for (const auto& bucket : timeBuckets) {
-            // The source list is set anew for each bucket before the filter is applied.
-            model.onewayFlights = oneWayList({{.time = time}});
-            model.applyFilter(1000, "All Airlines", bucket.key);
-            if (!model.filteredOnewayFlights->empty()) found += std::string(bucket.key) + " ";
+        for (const bool asRoundTrip : {false, true}) {
+            std::string found;
+            for (const auto& bucket : timeBuckets) {
+                // The source lists are set anew for each bucket before the filter is applied. A round
+                // trip returns at 23:10, which must not bring it into evening.
+                setOffers(model, {{.time = time}}, asRoundTrip);
+                model.applyFilter(1000, "All Airlines", bucket.key);
+                if (!keptOf(model, asRoundTrip).empty()) found += std::string(bucket.key) + " ";
+            }
+            EXPECT_EQ(found, buckets) << time << (asRoundTrip ? " round trip" : " one way");
         }
-        EXPECT_EQ(found, buckets) << time;
-    }
+    }
+}
+
+TEST_F(FilterTest, TheWayBackOfARoundTripIsNotLookedAt) {
+    struct Case {
+        const char* airline;
+        const char* time;
+        const char* kept;
+    };
+    // Every way back is flown by "Returning" at 23:10, so each of these offers would match both if
+    // its return counted.
+    const Case cases[] = {
+        {"All Airlines", "evening", "b"},
+        {"Returning", "", "c"},
+        {"Returning", "morning", "c"},
+        {"Returning", "evening", ""},
+        {"Saffron", "evening", ""},
+    };
+    setOffers(model,
+              {{"a", 1000, "Saffron", "07:15", "NPR"},
+               {"b", 1500, "Lotus", "23:10", "NPR"},
+               {"c", 2000, "Returning", "07:15", "NPR"}},
+              true);
+    for (const auto& [airline, time, kept] : cases) {
+        model.applyFilter(2000, airline, time);
+        EXPECT_EQ(keptOf(model, true), kept) << airline << time;
+    }
+    model.collectAirlines();
+    EXPECT_EQ(model.airLines.get(), (std::vector<std::string>{"Saffron", "Lotus", "Returning"}));
 }
 
 TEST_F(FilterTest, WithoutATimeItSaysSoAndKeepsWhatThePriceLeft) {
@@ -144,18 +201,23 @@
 }
 
 TEST_F(FilterTest, APriceThatIsNo64BitNumberIsAFault) {
-    model.onewayFlights = oneWayList({{.time = "10:30"}});
-    // The signed 64-bit range ends near 9.22e18, so 9.3e18 and its negative fall outside along
-    // with the infinities and NaN. Each throw is also counted as a fault.
-    for (const double price : {std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(),
-                               9.3e18,
-                               -9.3e18}) {
-        EXPECT_THROW(model.applyFilter(price, "All Airlines", ""), Fault) << price;
-    }
-    EXPECT_NO_THROW(model.applyFilter(9.2e18, "All Airlines", ""));
-    EXPECT_EQ(world.takeFaults().size(), 5U);
+    for (const bool asRoundTrip : {false, true}) {
+        SCOPED_TRACE(asRoundTrip ? "round trip" : "one way");
+        setOffers(model, {{.time = "10:30"}}, asRoundTrip);
+        // The signed 64-bit range ends near 9.22e18, so 9.3e18 and its negative fall outside along
+        // with the infinities and NaN. Each throw is also counted as a fault.
+        for (const double price : {std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   9.3e18,
+                                   -9.3e18}) {
+            EXPECT_THROW(model.applyFilter(price, "All Airlines", ""), Fault) << price;
+        }
+        EXPECT_NO_THROW(model.applyFilter(9.2e18, "All Airlines", ""));
+        EXPECT_EQ(keptOf(model, asRoundTrip), "a");
+        // Taking the faults clears them, so each kind is counted by itself.
+        EXPECT_EQ(world.takeFaults().size(), 5U);
+    }
 }
 
 TEST_F(FilterTest, BoundsAirlinesAndCurrencyComeFromTheListInUse) {
@@ -181,6 +243,13 @@
     // maximum but leaves the minimum at 10000000.
     model.roundtripFlights = roundTripList({{"x", 20'000'000, "Lotus", "10:00", "INR"}});
     EXPECT_EQ(derive(), "10000000-20000000 INR Lotus") << "a dearer list shows the ceiling";
+    // Several round trips give their own bounds, the currency of the last one and each outbound
+    // airline once.
+    model.roundtripFlights = roundTripList({mixed[3], mixed[5], mixed[1], mixed[4]});
+    EXPECT_EQ(derive(), "1500-9500 USD Lotus Saffron Rhino");
+    // Without round trips the one-way list, which was there all along, is read again.
+    model.roundtripFlights = RoundTripOffers{};
+    EXPECT_EQ(derive(), "1000-9000 USD Saffron Lotus Rhino");
 }
 
 TEST_F(FilterTest, EmptyListsGiveAnEmptyOneWayResult) {
@@ -193,5 +262,18 @@
     EXPECT_EQ(model.filteredRoundtripFlights->size(), mixed.size()) << "not touched";
 }
 
+TEST_F(FilterTest, TheResultOfTheKindNotInUseStays) {
+    setOffers(model, mixed, false);
+    model.applyFilter(1500, "All Airlines", "");
+    setOffers(model, mixed, true);
+    model.applyFilter(9500, "Lotus", "");
+    EXPECT_EQ(keptOf(model, true), "bd");
+    EXPECT_EQ(keptOf(model, false), "abc") << "not touched";
+    setOffers(model, mixed, false);
+    model.applyFilter(9500, "Rhino", "");
+    EXPECT_EQ(keptOf(model, false), "e");
+    EXPECT_EQ(keptOf(model, true), "bd") << "not touched";
+}
+
 } // namespace
 } // namespace ombrivane
